Patterns are meant to keep their ECMAScript meaning, but modifier groups that switch s or m do not. `(?s:a.b)` compiles without a warning and still fails to match across a newline, and `(?m:^b$)` does not find a middle line. Switching a flag off for part of a pattern, as in `(?-s:.)` or `(?-m:^b)`, is ignored too when the whole pattern has that flag. Make `.`, `^` and `$` follow the modifiers of the group they stand in, including nested groups, and return to the surrounding flags after the group closes. Patterns without such modifiers must translate as they do now.

`translate` reads `dotAll` and `multiline` from the options once, as constants, and every `.`, `$` and `^` outside a character class is written out according to those two values. An opening parenthesis has no case of its own in the switch, so the text of a modifier group is copied to PCRE character by character. PCRE therefore sees the modifier, but the characters it should affect have mostly been replaced by text that no longer reacts to it. The result is a valid pattern with the wrong meaning, which is worse than a rejected one because `isValid()` gives no hint.

Take `(?s:a.b)` with no options and the text a, newline, b. Today the dot becomes a negated class of the line terminators, and PCRE's s flag has no effect on a class, so there is no match. If the dot is written with the flags of its own group, the output is `(?s:a(?s:.)b)`, which matches all three characters. With `(?m:^b$)` on a, newline, b, newline, c, the `$` becomes `\z` today and can hold only at the end of the text, so the match fails. Written as the multiline lookahead, it holds before the second newline and the match covers offsets 2 to 3.

Passing more options to Qt cannot solve this. The translation writes its own text for the dot because ECMAScript excludes `\r`, U+2028 and U+2029 as well as the newline, and those options would cover the whole pattern anyway. Leaving `.`, `^` and `$` raw inside a modifier group would bring PCRE's newline convention back for exactly those parts. The decision belongs where the characters are written, so `translate` has to know which flags apply at each position.

I keep the two values in a small `Flags` struct and save a copy in a list at each opening parenthesis. The matching closing parenthesis restores that copy. Every kind of group has to be saved, not just modifier groups, because otherwise the `)` of a plain group inside `(?s:...)` would end the modifier too early. Escaped parentheses take the backslash branch, and those inside a class are handled before the switch, so neither disturbs the nesting. A stray `)` with nothing saved leaves the flags alone and PCRE still reports the error.

`flagsInGroup` reads the letters after `(?` into a copy of the flags and returns that copy only when it reaches the colon. A `-` makes the letters after it switch off. Any other character means the group is something else, such as a lookahead, a named group or PCRE's unscoped `(?s)`, and the surrounding flags are returned unchanged. The letter i is accepted but changes nothing here, because PCRE applies it to the copied text itself.

I still copy the modifier text to the output, since i has to reach PCRE. That is harmless for s: the text written for a dot is either a class or carries its own s. For m, the one sensitive piece is the plain `^`, which PCRE would reinterpret under its own m flag. It is written only where multiline is off, and there PCRE's flag is off too, since the Multiline option is not passed on and a `-m` group is copied along with everything else. So `(?-m:^b)` under Multiline, on the text a, newline, b, finds b at offset 2 today and correctly finds nothing afterwards.

Patterns without s or m modifiers give the same output as before, because the flags then never differ from the options. The callers I know of use patterns such as `^daily\b` and should notice nothing. Someone who already writes `(?s:` or `(?m:` does get different matches, and that is the point of the change.

Tests should pin down both examples and the two switched-off forms under DotAll and Multiline. They should also check that a dot after the closing parenthesis, as in `(?s:.).`, still refuses a newline, and that a dot following an inner plain group, as in `(?s:(a).)`, still accepts one. A nested `(?s:(?-s:.).)` covers restoring an outer modifier. Comparing `translatedPattern()` for a pattern without modifiers would guard the unchanged output.

@@ -27,13 +27,42 @@
 // set for . and ^.
 const QString kLineTerminators = QStringLiteral("\\n\\r\\x{2028}\\x{2029}");
 
+// The flags that decide how translate writes . ^ and $.
+struct Flags {
+    bool dotAll;
+    bool multiline;
+};
+
+// The flags inside the group whose ( is at `open`. A modifier group such as (?s: or (?m-s: changes
+// them; any other group keeps those from outside.
+Flags flagsInGroup(const QString& p, qsizetype open, const Flags& outside) {
+    if (p.mid(open, 2) != QStringLiteral("(?"))
+        return outside;
+    Flags inside = outside;
+    bool on = true;
+    for (qsizetype i = open + 2; i < p.size(); ++i) {
+        const QChar c = p.at(i);
+        if (c == u':')
+            return inside;
+        if (c == u'-')
+            on = false;
+        else if (c == u's')
+            inside.dotAll = on;
+        else if (c == u'm')
+            inside.multiline = on;
+        else if (c != u'i') // PCRE applies i itself
+            return outside;
+    }
+    return outside;
+}
+
 bool isHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 QString translate(const QString& p, unsigned options) {
-    const bool dotAll = options & Regex::DotAll;
-    const bool multiline = options & Regex::Multiline;
+    Flags flags{(options & Regex::DotAll) != 0, (options & Regex::Multiline) != 0};
+    QList<Flags> outer; // for each open group, the flags to return to at its )
     QString out;
     out.reserve(p.size() * 2);
     bool inClass = false;
@@ -107,17 +136,29 @@
                 }
             }
             break;
+        case u'(':
+            outer.append(flags);
+            flags = flagsInGroup(p, i, flags);
+            out += c;
+            break;
+        case u')':
+            if (!outer.isEmpty())
+                flags = outer.takeLast();
+            out += c;
+            break;
         case u'.':
-            out += dotAll ? QStringLiteral("(?s:.)") : (QStringLiteral("[^") + kLineTerminators + u']');
+            out += flags.dotAll ? QStringLiteral("(?s:.)")
+                                : (QStringLiteral("[^") + kLineTerminators + u']');
             break;
         case u'$':
-            out += multiline ? (QStringLiteral("(?=[") + kLineTerminators + QStringLiteral("]|\\z)"))
+            out += flags.multiline ? (QStringLiteral("(?=[") + kLineTerminators + QStringLiteral("]|\\z)"))
                              : QStringLiteral("\\z");
             break;
         case u'^':
             // Reads as "not preceded by something other than a line terminator", which also holds
             // at the start of the text, where nothing precedes.
-            out += multiline ? (QStringLiteral("(?<![^") + kLineTerminators + QStringLiteral("])"))
+            // The plain ^ is written only where m is off, so a copied (?m: cannot alter it.
+            out += flags.multiline ? (QStringLiteral("(?<![^") + kLineTerminators + QStringLiteral("])"))
                              : QStringLiteral("^");
             break;
         default:
